The table for pluginsQtLoadsForX11 tries -display once, alone and with DISPLAY unset. A mistake that lets the option bypass the other conditions would go unnoticed. Please cover -display next to a set DISPLAY, with another input method and with QT_QPA_PLATFORM set to xcb. Also cover it against the Wayland, platform and plugin folder settings that must still leave the list empty.

The row "-display, no DISPLAY" unsets DISPLAY, passes -display :2 and expects both x11 and compose. It shows that the option can replace the variable, but nothing about how the option combines with other settings. An implementation that returned both plugins as soon as it met -display would satisfy this row. So would one that looked at the option only when DISPLAY is missing and skipped the remaining conditions on that path. That matters because plugins named wrongly here would be loaded ahead of QApplication for a window that Qt opens some other way.

The contract of pluginsQtLoadsForX11 settles the expected values. It treats DISPLAY and -display as equal ways to have an X display, and it requires separately that no -platform, Wayland display or other plugin folder is named and that QT_QPA_PLATFORM is either unset or xcb. The compose plugin depends only on no other input method being asked for. I can therefore derive each expectation from that contract without assuming anything about how the function scans its arguments.

The cases fall into two groups. In the first, the option leads to a non-empty list: -display beside a set DISPLAY and -display with QT_QPA_PLATFORM at xcb both give x11 and compose, while -display with QT_IM_MODULE at ibus gives x11 alone. The second group goes at the end of the table, where the option must not rescue a list that another setting empties. It takes WAYLAND_DISPLAY, WAYLAND_SOCKET, a QT_QPA_PLATFORM list, offscreen, -platform, QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and -platformpluginpath. DISPLAY is unset throughout that group, so the option is the only source of an X display and a shortcut on that path cannot hide behind the variable.

Two inputs show the difference. With DISPLAY unset, -display :2 and WAYLAND_DISPLAY at wayland-0, the correct answer is an empty list, yet the only present -display row expects x11 and compose and never meets a Wayland setting. The new row fails if either plugin is returned. With DISPLAY unset, -display :2 and QT_IM_MODULE at ibus, the present "another input method" row does not help, because it passes no arguments. The new row expects exactly x11, so a compose plugin added by mistake is caught.

Since the same two arguments now recur, I hold them once in displayOption and let the existing row use it too; its environment, arguments and expected list stay the same. I prefer explicit rows to a loop that crosses -display with every earlier row, because each combination then has its own name in a failure and its expected list stands beside it. For -platform and -platformpluginpath I append the second option after -display :2, which also checks that an option behind -display is still noticed. Only test data changes, so the program itself behaves as before.

@@ -131,8 +131,15 @@
         QTest::newRow("compose asked for")
             << with({{"QT_IM_MODULE", "compose"}}) << QStringList{} << QStringList{x11, compose};
         QTest::newRow("another input method") << with({{"QT_IM_MODULE", "ibus"}}) << QStringList{} << QStringList{x11};
+        // -display counts as an X display just as DISPLAY does; the other settings keep their say.
+        const QStringList displayOption{QStringLiteral("-display"), QStringLiteral(":2")};
         QTest::newRow("-display, no DISPLAY")
-            << with({{"DISPLAY", std::nullopt}}) << QStringList{QStringLiteral("-display"), QStringLiteral(":2")}
+            << with({{"DISPLAY", std::nullopt}}) << displayOption << QStringList{x11, compose};
+        QTest::newRow("-display beside DISPLAY") << bareX11 << displayOption << QStringList{x11, compose};
+        QTest::newRow("-display, another input method")
+            << with({{"DISPLAY", std::nullopt}, {"QT_IM_MODULE", "ibus"}}) << displayOption << QStringList{x11};
+        QTest::newRow("-display, QT_QPA_PLATFORM xcb")
+            << with({{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}}) << displayOption
             << QStringList{x11, compose};
         QTest::newRow("no display") << with({{"DISPLAY", std::nullopt}}) << QStringList{} << QStringList{};
         // DISPLAY is still ":1" here and in the next row: a Wayland setting alone is enough to
@@ -156,6 +163,28 @@
             << with({{"QT_QPA_PLATFORM_PLUGIN_PATH", "/tmp"}}) << QStringList{} << QStringList{};
         QTest::newRow("-platformpluginpath")
             << bareX11 << QStringList{QStringLiteral("-platformpluginpath"), QStringLiteral("/tmp")} << QStringList{};
+        // DISPLAY is unset in the rows below, so -display is the only X display named. It must not
+        // bring back a list that another setting empties.
+        QTest::newRow("-display, Wayland display")
+            << with({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-0"}}) << displayOption << QStringList{};
+        QTest::newRow("-display, Wayland socket")
+            << with({{"DISPLAY", std::nullopt}, {"WAYLAND_SOCKET", "3"}}) << displayOption << QStringList{};
+        QTest::newRow("-display, QT_QPA_PLATFORM a list")
+            << with({{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "wayland;xcb"}}) << displayOption << QStringList{};
+        QTest::newRow("-display, QT_QPA_PLATFORM offscreen")
+            << with({{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "offscreen"}}) << displayOption << QStringList{};
+        QTest::newRow("-display, -platform")
+            << with({{"DISPLAY", std::nullopt}})
+            << (displayOption + QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}) << QStringList{};
+        QTest::newRow("-display, QT_PLUGIN_PATH")
+            << with({{"DISPLAY", std::nullopt}, {"QT_PLUGIN_PATH", "/tmp"}}) << displayOption << QStringList{};
+        QTest::newRow("-display, QT_QPA_PLATFORM_PLUGIN_PATH")
+            << with({{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM_PLUGIN_PATH", "/tmp"}}) << displayOption
+            << QStringList{};
+        QTest::newRow("-display, -platformpluginpath")
+            << with({{"DISPLAY", std::nullopt}})
+            << (displayOption + QStringList{QStringLiteral("-platformpluginpath"), QStringLiteral("/tmp")})
+            << QStringList{};
     }
 
     void pluginsAreNamedOnlyForQtsOwnX11Choice()
